The ezdxf check of placed objects leaves gaps in how an object can be turned. The hand-placed objects include leaning ones and a mirrored one, but the mirrored one stands upright, and no object lies on its side or hangs upside down. An error in the extrusion or rotation of such inserts would go unnoticed. Please have ezdxf explode a model placed in a systematic mix of headings, pitches, rolls and both signs of scale, and compare the corners. The tests should agree on which placements are drawn, and a failure should say how the object was turned.

An insert in a DXF drawing does not carry three angles. It carries an extrusion direction and one rotation about it, and the reader derives the remaining axes with the Arbitrary Axis Algorithm. A placement here has heading, pitch, roll and a scale that may be negative, so the writer has to convert one form into the other. That conversion is where I expect mistakes to hide, and comparing exploded corners is the check that would expose them.

The hand-placed objects come from `test::PlaceObjects`. Its steepest placement has pitch 30 and roll 20, another has a pitch of 0.703125 degrees, and the mirrored one has scale -2 with heading 200 and no tilt. So mirroring and tilting never occur together, and no extrusion is horizontal or points down. A sign error that shows only in one of those cases would pass today.

The algorithm has a switch that deserves deliberate coverage. When both the x and y components of the extrusion are below 1/64, which is 0.015625, the reader builds its axes from the world's y axis, and otherwise from the world's z axis. A pitch of 1 degree is useful here because its sine is about 0.01745. At heading 0 that whole amount falls on x and exceeds the limit, while at heading 45 it splits into about 0.01234 on each component and stays below it.

I therefore want a small product of angles and not a longer list of favourites. Headings 0, 45 and 210, pitches 0, 1, 90 and 180, rolls 0, -90 and 135, and scales 1.25 and -0.75 give 3 * 4 * 3 * 2 = 72 placements. Every tilt then appears mirrored and unmirrored under each heading. The values are also far enough from the 1/64 limit that rounding in the drawing's text should not move one across it. The closest is pitch 1 at heading 210, whose x component has a magnitude of about 0.01511.

The sweep should prove that it reaches both sides of the switch, otherwise someone could later change an angle and lose one side silently. With roll 0, pitch 0 and pitch 180 are near the vertical for all three headings, and pitch 1 is near it for headings 45 and 210. That makes 8 for each scale and 16 in total, which leaves 56 on the other side. I read the extrusion from the third column of `rotationMatrix()`, since a matrix applied to +z gives that column.

For the model I use the first one from `PlaceObjects`, the pine, whose four triangles have the corners (0, 0, 0), (4, 0, 0), (0, 1, 2) and (1, 1, 8). It is lopsided, so a wrong quarter turn or a lost reflection moves some corner. A symmetric shape could hide either. Reusing it also keeps its materials and layers, so `ExpectTheZone` applies unchanged, and replacing the placements leaves one placed model and hence one block, `PINE`.

One value shows what this adds. Counting from 0, placement 19 has heading 0, pitch 180, roll 0 and scale -0.75, and it stands at (9.5, -4.75, 2). The scale takes the pine's corner (4, 0, 0) to (-3, 0, 0), the half turn about y brings it to (3, 0, 0), and the result is (12.5, -4.75, 2). If the writer dropped the half turn, the corner would land at x = 6.5. No present placement exercises that combination, whereas the sweep reports a difference of 12 units, at the pine's corner (1, 1, 8), which lies farthest off.

Each placement gets its own position, derived from its number. With one shared position, two inserts written in the wrong order could coincide in some corners and make a failure harder to read. The coordinates stay small, at most 35.5 in magnitude, so single-precision rounding remains tiny beside any real error.

The new case also needs to know which placements have an insert, and that knowledge is scattered now. `ExpectTheZone` filters the placements itself, while `ExpectPlaced` trusts a `drawnPlacements` list from its caller, and the real-zone test builds that list by counting from 0. A third copy for the sweep would be the wrong direction. I prefer one function over the model that both expectations call, so the callers no longer supply the mapping.

The present filter looks only at `position.x` for finiteness. The writer's documented rule leaves out a placement whose position is no finite number, and that should hold for y and z as well. A position of (0, NaN, 0) counts as drawn under the present condition and does not under the shared one. The hand-made bad position has its NaN in x, so the existing hand-placed case selects the same placements as before.

Moving the mapping into `ExpectPlaced` must not weaken the hand-placed test, which takes its expected list from `kPlacementsDrawn`. I keep that list and compare the computed placements with it directly, so the rule is pinned to 0, 1, 2, 3, 5, 6, 7 and 10. In the real-zone test the list of all placements meant that every one is drawn. I state that as an explicit comparison of sizes, because the insert numbers asked for there are placement numbers.

`ExpectPlaced` should also guard its index. It uses an insert number to look up a placement, and a number beyond the drawn ones would read past the vector. An `ASSERT_LT` before the lookup turns such a slip in a test into a plain failure.

The failure message needs more once there are 72 inserts. Today it gives the insert number, followed by the face and corner in `where`. "Insert 19" would send the reader back to the loops to work out the angles. Adding heading, pitch, roll and scale makes a pattern obvious, for instance when the failing inserts all have a negative scale or all have pitch 180. I leave the comparison with `tolerance` as it is.

I considered adding these placements to `PlaceObjects` itself, but that list is shared with the other tests of the DXF writer, whose expected numbers probably depend on it. A separate case leaves them alone. The sweep should pin down the 72 placements, the 16 near-vertical extrusions, the single block, the 72 inserts and the position of the exploded corners. I have not run it, so agreement at the extreme angles still has to be confirmed with ezdxf installed.

@@ -55,6 +55,48 @@
     return faces;
 }
 
+// The placements that a drawing of `model` has an insert for, in order: those of a model that
+// it holds, at a finite position, of a scale other than 0.
+std::vector<uint32_t> DrawnPlacements(const ZoneModel& model) {
+    std::vector<uint32_t> drawn;
+    for (uint32_t p = 0; p < model.placements.size(); ++p) {
+        const Placement& placement = model.placements[p];
+        const Vec3& at = placement.position;
+        if (placement.model < model.objectModels.size() && std::isfinite(at.x) &&
+            std::isfinite(at.y) && std::isfinite(at.z) && placement.boundedScale() != 0) {
+            drawn.push_back(p);
+        }
+    }
+    return drawn;
+}
+
+// Object model `model` placed in each combination of a few headings, pitches, rolls and scales:
+// upright, leaning by a degree, on its side and upside down, mirrored and not, each at a
+// position of its own.
+std::vector<Placement> TurnedPlacements(uint32_t model) {
+    std::vector<Placement> turned;
+    for (const float heading : {0.0f, 45.0f, 210.0f}) {
+        for (const float pitch : {0.0f, 1.0f, 90.0f, 180.0f}) {
+            for (const float roll : {0.0f, -90.0f, 135.0f}) {
+                for (const float scale : {1.25f, -0.75f}) {
+                    const auto n = static_cast<float>(turned.size());
+                    turned.push_back(
+                        test::PlacementOf({n / 2, -n / 4, 2}, heading, pitch, roll, scale));
+                    turned.back().model = model;
+                }
+            }
+        }
+    }
+    return turned;
+}
+
+// Whether the model's z axis, turned by `placement`, is so near the vertical that the Arbitrary
+// Axis Algorithm starts from the world's y axis and not from its z axis.
+bool NearVertical(const Placement& placement) {
+    const Matrix3 turn = placement.rotationMatrix();
+    return std::fabs(turn[0][2]) < 1.0 / 64 && std::fabs(turn[1][2]) < 1.0 / 64;
+}
+
 class EzdxfTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,15 +156,10 @@
         EXPECT_EQ(report.value("units", -1), 0);
 
         // The blocks of the models placed, in the models' order, and the block of each insert.
-        std::vector<uint32_t> placements;
+        const std::vector<uint32_t> placements = DrawnPlacements(model);
         std::vector<bool> placed(model.objectModels.size(), false);
-        for (uint32_t p = 0; p < model.placements.size(); ++p) {
-            const Placement& placement = model.placements[p];
-            if (placement.model < placed.size() && std::isfinite(placement.position.x) &&
-                placement.boundedScale() != 0) {
-                placements.push_back(p);
-                placed[placement.model] = true;
-            }
+        for (const uint32_t p : placements) {
+            placed[model.placements[p].model] = true;
         }
         UniqueNames unique;
         std::vector<std::string> blocks, blockOf(placed.size());
@@ -179,10 +216,11 @@
     // What ezdxf makes of the inserts that were asked for is where the placements put the
     // models' triangles, within what the floats of the placements' arithmetic allow.
     void ExpectPlaced(const nlohmann::json& report, const ZoneModel& model,
-                      const std::vector<uint32_t>& drawnPlacements,
                       const std::vector<size_t>& inserts) {
+        const std::vector<uint32_t> drawn = DrawnPlacements(model);
         for (const size_t i : inserts) {
-            const Placement& placement = model.placements[drawnPlacements[i]];
+            ASSERT_LT(i, drawn.size());
+            const Placement& placement = model.placements[drawn[i]];
             const auto faces = PlacedFaces(model, placement);
             const nlohmann::json& exploded = report["placed"][std::to_string(i)];
             ASSERT_EQ(exploded.size(), faces.size()) << "insert " << i;
@@ -214,7 +252,11 @@
                     }
                 }
             }
-            EXPECT_LE(worst, tolerance) << "insert " << i << ", " << where;
+            EXPECT_LE(worst, tolerance)
+                << "insert " << i << ", "
+                << Format("heading %g, pitch %g, roll %g, scale %g: ", placement.heading,
+                          placement.pitch, placement.roll, placement.scale)
+                << where;
         }
     }
 
@@ -253,6 +295,7 @@
     test::PlaceObjects(zone.built.model);
     const std::vector<uint32_t> drawn(std::begin(test::kPlacementsDrawn),
                                       std::end(test::kPlacementsDrawn));
+    EXPECT_EQ(DrawnPlacements(zone.built.model), drawn);
     std::vector<size_t> inserts(drawn.size());
     std::iota(inserts.begin(), inserts.end(), size_t{0});
     const nlohmann::json report = Check(zone, "placed", inserts);
@@ -260,7 +303,31 @@
     EXPECT_EQ(report["blocks"], (nlohmann::json{"PINE", "pine_2", "ODD_NAME"}));
     EXPECT_EQ(report["blockFaces"], (nlohmann::json{{"PINE", 4}, {"pine_2", 1}, {"ODD_NAME", 1}}));
     EXPECT_EQ(report.value("inserts", 0), 8);
-    ExpectPlaced(report, zone.built.model, drawn, inserts);
+    ExpectPlaced(report, zone.built.model, inserts);
+}
+
+// One lopsided model turned every way that TurnedPlacements knows: the extrusion and the
+// rotation of each insert bring its corners where the placement does, mirrored ones too.
+TEST_F(EzdxfTest, SampleZoneWithAnObjectTurnedManyWays) {
+    Zone zone;
+    ASSERT_TRUE(zone.scene.loadedFile.Load(MakeSampleZone()));
+    zone.scene.BuildTree();
+    zone.built = BuildZoneModel(zone.scene.loadedFile, FindSampleBitmap, DxfModelOptions());
+    ZoneModel& model = zone.built.model;
+    test::PlaceObjects(model);
+    model.placements = TurnedPlacements(0);
+    ASSERT_EQ(model.placements.size(), 72u);
+    // Both ways of the Arbitrary Axis Algorithm are taken. Without a roll, pitches of 0 and 180
+    // are near the vertical at every heading, a pitch of 1 at the headings 45 and 210.
+    EXPECT_EQ(std::count_if(model.placements.begin(), model.placements.end(), NearVertical), 16);
+
+    std::vector<size_t> inserts(model.placements.size());
+    std::iota(inserts.begin(), inserts.end(), size_t{0});
+    const nlohmann::json report = Check(zone, "turned", inserts);
+    ExpectTheZone(report, zone);
+    EXPECT_EQ(report["blocks"], nlohmann::json::array({"PINE"}));
+    EXPECT_EQ(report.value("inserts", 0), 72);
+    ExpectPlaced(report, model, inserts);
 }
 
 TEST_F(EzdxfTest, RealZoneWithItsObjects) {
@@ -305,9 +372,9 @@
     EXPECT_TRUE(drawn_.Problems().empty()) << drawn_.Problems().front();
     EXPECT_EQ(std::count(inserts.begin(), inserts.end(), 0), 1);
     EXPECT_EQ(inserts.size(), 31u) << "29 hundredths and the two that lean";
-    std::vector<uint32_t> all(model.placements.size());
-    std::iota(all.begin(), all.end(), 0u);
-    ExpectPlaced(report, model, all, inserts);
+    // Every placement is drawn, so the number of an insert is that of its placement.
+    EXPECT_EQ(DrawnPlacements(model).size(), model.placements.size());
+    ExpectPlaced(report, model, inserts);
     // 30 pines stand 32,000 units below the ground: the extents take them in.
     EXPECT_LT(report["extents"][0][2].get<double>(), -32'768);
 }
